The command line tests call `split_command_line` with a Shift JIS lead byte check and no other. A splitter that ignored the function it is given and applied the Shift JIS ranges itself would still pass. Please cover two more kinds of code page: GBK, which has more lead bytes, and a single-byte code page, which has none. Under Shift JIS, also cover a high byte that lies between the two lead byte ranges. Quotes, backslashes and blanks after high bytes should be checked in these cases, because a wrong pairing there changes the arguments. The existing checks must stay.

`split_command_line` takes the lead byte check as a parameter, so the caller decides which bytes start a double-byte character. The test does not exercise that choice. `SplitsAsTheConsoleUserTypedIt` passes `is_shift_jis_lead_byte` for each row it runs, so the expected arguments only ever describe one code page. If the splitter stopped calling its second parameter and compared bytes with 0x81 to 0x9f and 0xe0 to 0xfc directly, this test would not notice.

The header promises more than that. It says that a lead byte is taken with the byte after it, and that neither of them can then be a quote or a backslash. Whether a byte is a lead byte is for the passed function to say. A wrong answer does not just garble one character: it can hide a closing quote, turn a literal backslash into an escape, or join two arguments into one.

The existing row for `adpack \x81 b` shows how much depends on the function. Under `is_shift_jis_lead_byte`, 0x81 is a lead byte, so it takes the blank and the result is the single argument `\x81 b`. If no byte is a lead byte, the blank separates as usual and the result is two arguments, `\x81` and `b`. Today only the first reading is checked. With the new single-byte table, the same line is checked for the second reading too, and a splitter with fixed ranges fails there.

For a code page that has more lead bytes than Shift JIS, I choose GBK, whose lead bytes run from 0x81 to 0xfe. The useful byte is 0xb1, because it lies in the gap between the two Shift JIS ranges. Followed by a backslash and then `"a b"`, it gives two different results. In GBK, the backslash belongs to the character, the quote opens a stretch, and there is one argument, made of the two bytes and `a b`. In Shift JIS, 0xb1 stands alone and the backslash escapes the quote, so the arguments are 0xb1 followed by `"a`, and then `b`. The last quote in that second reading opens an empty stretch at the end of the line and adds nothing.

That second reading also deserves a place in `kSplitCases`. The last rows there use 0x81 and 0x83, which both fall in the first Shift JIS range, whereas 0xb1 must be refused by both ranges. I add the backslash line and a plain `\xb1 b`, which must split into two arguments. The GBK table repeats the `\xb1 b` line and expects one argument, so the two tables contradict each other on purpose. A splitter that treats all high bytes alike cannot satisfy both.

The single-byte table needs cases for the quote, the backslash and the blank. `SO` followed by `"a b"` becomes 0x83 with a literal quote and `a`, and then `b`, because the backslash is now an ordinary escape. `DQ_TRAIL` followed by ` b` becomes one argument, 0x8a and ` b`, because the 0x22 byte now opens a stretch that runs to the end. A quoted word that ends in 0xe9 is the most natural case: the quote after 0xe9 must close the stretch, so that `x` remains a separate argument. One more row puts 0x8a before the closing quote of the program's name, since the name has to be passed over with the same function.

I considered putting the lead byte function into `SplitCase` as another member. Every existing row would then have to name it, or the struct would need a default member initialiser, which C++11 does not allow in an aggregate. Separate tables of the same type avoid both problems. Each table belongs to one code page, and the existing rows keep their form.

The new fixtures derive from `CommandLine`, so their parameter type is still `SplitCase`. That lets them use the existing `PrintTo` and `row_name` unchanged, and a failing test names the code page through its suite. Each suite needs its own instantiation, because a parameterised suite without one runs no rows. The current instantiation keeps its name, and the two Shift JIS rows go at the end of the table, so the index-based names of the earlier rows do not move.

One detail in the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so 0x5c written directly before `a b` would absorb the `a`. I therefore keep the pair in a macro of its own, as `SO` and `DQ_TRAIL` do, because escapes are interpreted before adjacent literals are joined. The expected values all follow from the rules in the header, so the splitter itself should need no change.

@@ -11,6 +11,13 @@
   return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
 }
 
+bool is_gbk_lead_byte(unsigned char byte) {
+  return byte >= 0x81 && byte <= 0xfe;
+}
+
+// For the code pages in which every character is one byte.
+bool is_never_lead_byte(unsigned char) { return false; }
+
 struct SplitCase {
   const char *line;
   std::vector<std::string> arguments;
@@ -20,6 +27,8 @@
 // "tokoro"-like 0x8A 0x22 ends in a double quote byte.
 #define SO "\x83\x5c"
 #define DQ_TRAIL "\x8a\x22"
+// One character in GBK; in Shift JIS a half-width katakana and a backslash.
+#define KANA_BACKSLASH "\xb1\x5c"
 
 const SplitCase kSplitCases[] = {
     {"adpack", {}},
@@ -53,6 +62,25 @@
     {"adpack \x81 b", {"\x81 b"}},
     // A lead byte at the very end stands alone.
     {"adpack a\x83", {"a\x83"}},
+    // 0xB1 lies between the two ranges of lead bytes, so it stands alone.
+    {"adpack " KANA_BACKSLASH "\"a b\"", {"\xb1\"a", "b"}},
+    {"adpack \xb1 b", {"\xb1", "b"}},
+};
+
+// In GBK 0xB1 is a lead byte and takes the byte after it.
+const SplitCase kGbkCases[] = {
+    {"adpack " KANA_BACKSLASH "\"a b\"", {KANA_BACKSLASH "a b"}},
+    {"adpack \"\xb1\x22 b\"", {"\xb1\x22 b"}},
+    {"adpack \xb1 b", {"\xb1 b"}},
+};
+
+// Without lead bytes every quote, backslash and blank counts as itself.
+const SplitCase kSingleByteCases[] = {
+    {"adpack " SO "\"a b\"", {"\x83\"a", "b"}},
+    {"adpack " DQ_TRAIL " b", {"\x8a b"}},
+    {"adpack \x81 b", {"\x81", "b"}},
+    {"adpack \"caf\xe9\" x", {"caf\xe9", "x"}},
+    {"\"ad" DQ_TRAIL " x", {"x"}},
 };
 
 // Keeps test listings readable and stable between builds.
@@ -68,6 +96,23 @@
       << "line: " << c.line;
 }
 
+// The caller's function alone decides which bytes are lead bytes.
+class CommandLineGbk : public CommandLine {};
+
+TEST_P(CommandLineGbk, SplitsByTheGivenLeadBytes) {
+  const SplitCase &c = GetParam();
+  EXPECT_EQ(split_command_line(c.line, is_gbk_lead_byte), c.arguments)
+      << "line: " << c.line;
+}
+
+class CommandLineSingleByte : public CommandLine {};
+
+TEST_P(CommandLineSingleByte, SplitsWithoutLeadBytes) {
+  const SplitCase &c = GetParam();
+  EXPECT_EQ(split_command_line(c.line, is_never_lead_byte), c.arguments)
+      << "line: " << c.line;
+}
+
 // Rows are named by their index: the names themselves hold bytes that no
 // test name may.
 std::string row_name(
@@ -77,5 +122,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLine, testing::ValuesIn(kSplitCases),
                          row_name);
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineGbk, testing::ValuesIn(kGbkCases),
+                         row_name);
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineSingleByte,
+                         testing::ValuesIn(kSingleByteCases), row_name);
 
 }  // namespace
